Rail::Shift reports back only if its slide runs to the end. On a rail whose object is inactive, the row is rotated and refilled but stays one slot behind rest, and the callback is lost. With a speed multiplier of zero or less, the slide never ends. A rail without pieces drops the callback as well. Callers that wait for the step then hang.

In these three cases, Shift should complete the step at once: row at rest, callback called before Shift returns. Slides that can play should look and report exactly as they do today.

Shift does two jobs that are tied together more tightly than they should be. It does the bookkeeping of a step, which means rotating m_Breads and giving the recycled piece its next record, and it starts the animation of that step. Only the animation finishes the job: the last ResetTransform and the callback both sit at the end of Co_Move. If Co_Move does not reach its end, the bookkeeping has happened, but the step is never completed or reported.

There are three ways to get there from the arguments and the state of the rail. With an empty m_Breads, Shift returns on its first check and ignores the callback. With an inactive object, StartRoutine returns an empty handle and runs nothing, as its contract in component.h says. With a moveTimeMult of zero or below, p never grows past 1, so the loop over p never ends.

The lost callback matters because the engine depends on it. The intro passes a lambda that clears a wait flag, and the sorting code passes one that calls CompleteMatch. Without the callback, the first probably waits forever and the second never completes the match. I don't know that either caller reaches these cases today, since that depends on the values of the multipliers and on when the rail is active. Still, a function that takes a completion callback should not lose it silently.

Take three slots A, B and C at z 0, 100 and 200 on an inactive rail. At present the row becomes B C A. B and C stay at 100 and 200, and the recycled A is placed at 300 from the position of C plus SLOT_DEPTH. Nothing moves them afterwards, so every piece is one slot too deep, A keeps order 10, and the callback is not called. With the new code the same call ends with B at 0, C at 100 and A at 200, and the callback has run once by the time Shift returns.

Now take an active rail with the same row and a multiplier of 0. At present p stays 0 and the row stays at 100, 200 and 300 frame after frame. A multiplier of -2 is worse: with a DeltaTime of 0.016, p goes to -0.032, and because Lerp does not clamp, A drifts back to about 303.2 and further with each frame. With the new code both calls finish at once with the row at rest. The test is written as moveTimeMult > 0.0f and its result is negated, so a NaN multiplier also finishes at once.

The smallest fix would be to look at the handle that StartRoutine returns and call the callback when it is empty. I don't like that, because an empty handle covers only the inactive object. A zero multiplier returns a valid handle for a routine that never ends, and the empty row returns before StartRoutine is reached. Deciding once, before the slide starts, covers all three cases with a single condition. It also keeps Co_Move free of special cases.

For the activity check I use gameObject().activeInHierarchy() and not isActiveAndEnabled(). Routines are tied to the object being active, and the contract of StartRoutine says nothing about the component's enabled flag. A rail that is merely disabled should therefore still be able to slide, and skipping its animation would change what callers get today. An object that becomes inactive in the middle of a slide still stops its routine as it does now. That is a separate matter, which would need a hook in the class declaration.

The end of a step now has two places that need it, so it becomes a small function, FinishStep, which snaps the row to rest and then runs the callback if there is one. Co_Move calls it after its loop, and Shift calls it when no slide can play. The order matters, because a callback may look at the row or start the next step, and it should find the pieces at rest in both cases. Handing a record to a piece is also written out twice, in SetBread and in Shift, with the same lines. Since I am restructuring that part of Shift, both now go through Feed, which takes from the back of the queue and marks the piece Idle, or sets a null record when the queue is empty.

The hand-written placement of the recycled piece can go. StartRoutine runs the first step of Co_Move before it returns, and at p equal to 0 that step puts each piece on the slot behind its own. For A that is again z 300, so the explicit assignment is overwritten before Shift returns. When the slide does not play, FinishStep places the row. The old comment justified the early ResetTransform by that placement, so it needs a new reason. The reason that remains is the draw order: the other pieces keep the order of their old slot during the slide, while the recycled one gets 10.

Normal slides must not change. With a multiplier of 10 and a DeltaTime of 0.05, p takes the values 0, 0.5 and 1, so A stands at 300, 250 and 200, and on the following frame the loop ends and the callback runs. The loop is untouched, so both versions give these values. The rotation by std::rotate yields the same order as the loop it replaces, including for a single slot.

One consequence deserves attention from callers: in the three cases the callback now runs inside Shift, not on a later frame. The intro's flag is safe with that as long as it is set before the call, which is probably so because the lambda captures it. A callback that unconditionally calls Shift again on a rail that cannot slide would recurse, so that pattern has to be avoided. For CompleteMatch it should still be checked.

Tests should pin down the inactive rail with three pieces, looking at the order of m_Breads, the z values 0, 100 and 200, QueueSize going down by one and exactly one callback. A second test should use multipliers 0 and -2 on an active rail and also expect IsSliding to be false afterwards. A third should call Shift on a rail without pieces and expect the callback once and an untouched queue. The case of a second Shift during a slide should still drop the first callback.

@@ -2,9 +2,11 @@
  * Feeds piece records into a fixed row of slots and slides the row forward one step at a time. Set
  * queues records and SetBread hands them to free slots. Shift rotates the row, refills the
  * recycled piece from the same queue and starts Co_Move, which animates the step and then reports
- * back.
+ * back. A step that cannot be animated is finished inside Shift instead.
  */
 #include "ingame/rail.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -15,6 +17,25 @@
 
 platform::Vector3 RestPosition(int slot) {
     return {0.0f, 0.0f, Rail::SLOT_DEPTH * static_cast<float>(slot)};
+}
+
+// Hands the next queued record to `bread`, or empties the piece when the queue has run out.
+void Feed(Bread& bread, std::vector<Bread::DataPtr>& queue) {
+    if (queue.empty()) {
+        bread.Set(nullptr);
+        return;
+    }
+    Bread::DataPtr data = std::move(queue.back());
+    queue.pop_back();
+    bread.Set(std::move(data));
+    bread.State(Bread::EState::Idle);
+}
+
+// The end of a step, animated or not: the row is at rest before the callback runs.
+void FinishStep(Rail& rail, const Rail::CALLBACK_VOID& callback) {
+    rail.ResetTransform();
+    if (callback)
+        callback();
 }
 
 }  // namespace
@@ -33,14 +54,7 @@
     for (Bread* bread : m_Breads) {
         if (bread->State() != Bread::EState::None)
             continue;
-        if (!_breadStack.empty()) {
-            Bread::DataPtr data = std::move(_breadStack.back());
-            _breadStack.pop_back();
-            bread->Set(std::move(data));
-            bread->State(Bread::EState::Idle);
-        } else {
-            bread->Set(nullptr);
-        }
+        Feed(*bread, _breadStack);
     }
     ResetTransform();
 }
@@ -56,43 +70,36 @@
 }
 
 void Rail::Shift(CALLBACK_VOID callback, float moveTimeMult) {
-    if (m_Breads.empty())
-        return;
     _moveTimeMult = moveTimeMult;
-    // Snapping to rest comes before the rotation, because the recycled piece is placed relative to
-    // the last piece's position.
+    // Snapping to rest comes before the rotation, because the pieces that are not recycled keep the
+    // order of their old slot while they slide.
     ResetTransform();
     StopRoutine(_moveRoutine);
     _moveRoutine = {};
 
-    Bread* recycled = m_Breads.front();
-    for (size_t i = 0; i + 1 < m_Breads.size(); ++i)
-        m_Breads[i] = m_Breads[i + 1];
-    m_Breads.back() = recycled;
-
-    if (!_breadStack.empty()) {
-        Bread::DataPtr data = std::move(_breadStack.back());
-        _breadStack.pop_back();
-        recycled->Set(std::move(data));
-        recycled->State(Bread::EState::Idle);
-    } else {
-        recycled->Set(nullptr);
+    if (!m_Breads.empty()) {
+        std::rotate(m_Breads.begin(), m_Breads.begin() + 1, m_Breads.end());
+        Feed(*m_Breads.back(), _breadStack);
     }
 
-    // With three slots A B C, the row is now B C A: C still rests at z 200, so A starts at 300 and
-    // slides to 200.
-    const int last = static_cast<int>(m_Breads.size()) - 1;
-    const platform::Vector3 behind =
-        last > 0 ? m_Breads[static_cast<size_t>(last - 1)]->transform().localPosition()
-                 : RestPosition(-1);
-    recycled->transform().SetLocalPosition(behind + platform::Vector3{0.0f, 0.0f, SLOT_DEPTH});
-    recycled->ResetOrder(10);
+    // An inactive object runs no routine, and without a positive speed the slide would never reach
+    // its end.
+    const bool canSlide =
+        !m_Breads.empty() && gameObject().activeInHierarchy() && moveTimeMult > 0.0f;
+    if (!canSlide) {
+        FinishStep(*this, callback);
+        return;
+    }
+
+    // Co_Move takes its first step before StartRoutine returns and so places the whole row. With
+    // three slots A B C, the row is now B C A: A starts at z 300 and slides to 200.
+    m_Breads.back()->ResetOrder(10);
 
     _moveRoutine = StartRoutine(Co_Move(std::move(callback)), "Co_Move");
 }
 
 // Each piece moves from the slot behind to its own, taking about 1 / _moveTimeMult seconds. The
-// closing ResetTransform removes any remainder before the callback runs.
+// closing FinishStep removes any remainder before the callback runs.
 platform::Routine Rail::Co_Move(CALLBACK_VOID callback) {
     float p = 0.0f;
     while (p <= 1.0f) {
@@ -103,9 +110,7 @@
         p += platform::Time::DeltaTime() * _moveTimeMult;
         co_await platform::NextFrame();
     }
-    ResetTransform();
-    if (callback)
-        callback();
+    FinishStep(*this, callback);
 }
 
 }  // namespace InGame
